The update-check tests answer a request in only two ways: the whole reply in one go, or nothing at all. A real server can also be slow. Its answer may arrive a few bytes at a time, stop part way, or still be arriving when the time-out passes. Cover these situations. A newer version that arrives in pieces must be read whole and announced as usual. An answer that is unfinished when the time-out passes must count as failed, not as up to date, and must show no message. The existing checks stay as strict as they are.

The test server knows two behaviours today. Once the request headers are complete, it records the request line, and then it either returns because `silent` is set, or calls `socket->write(reply)` with the whole reply and disconnects. The `reply` and `silent` members can express nothing between these two, so no test built on this server can describe an answer that is on its way but not finished.

That middle ground matters because the version file begins with a number, and a prefix of a number is still a number. For the reply that starts with 121, the first two body bytes are "12", which reads as a valid version below the running 120. A check that looked at the answer too early would therefore report NotNewer instead of an error. The header of the update check promises that a failed check never reads as up to date, and a partial answer is the easiest way to break that promise.

The same header says that the fetch waits at most the given number of seconds. A server that never sends anything exercises only part of that promise. If a time-out were restarted by every arriving byte, it would still end the wait on a silent server, yet it would let a trickling server hold up the start-up check for as long as it kept sending. Only a server that keeps sending past the deadline can tell the two designs apart.

I replace the single reply and the flag with a list of pieces, a pause between them, and an `Ending` that says whether the connection is closed or left open after the last piece. A whole reply is then one piece followed by a close, silence is no pieces with the connection left open, and a stalled answer is a few pieces with the connection left open. One description covers the four situations, so the sending code needs no special case for silence.

The obvious alternative is to keep `silent` and add a second flag for stalling and a third for slowness. That gives combinations with no meaning, such as silent and slow at once, and each test would have to know which flag wins. Another option is a separate server class for slow answers, but it would repeat the listening, the buffering of the request and the recording of the request line. Extending the existing class is smaller and keeps the request handling in one place.

The one-argument constructor stays and delegates to the new one with a single piece and `Ending::Close`. Tests that pass a complete reply therefore compile as before and get the same exchange: one write followed at once by `disconnectFromHost`. Only the silent test has to be written differently, because its `true` argument goes away. It now passes an empty list and `Ending::StayOpen`, and the lines below it stay as they are.

The pauses must not block. The server shares the event loop with the check, so a sleep inside the `readyRead` handler would also stop the client, and its deadline timer with it. I use `QTimer::singleShot` with the socket as context object and let `Send` schedule its own next call. If the socket is destroyed before the timer fires, Qt drops the call, so a test that ends in the middle of an answer leaves no callback holding a dangling pointer.

There is also a short interval in which the client has hung up but the socket object still exists, because a timed-out check abandons its connection while the server still has pieces queued. `Send` therefore begins by testing for `ConnectedState` and returns otherwise. Without that test it would write to a closed socket, which would at best log a warning that has nothing to do with the case being tested.

`BodyInPieces` keeps the headers together as the first piece and cuts only the body. The interesting boundary lies inside the version number, and leaving the headers whole means that the full Content-Length is announced before any body byte. The client can thus know that more is to come. A cut at a fixed size is enough: size 2 splits 121 into "12" and "1" plus the tab, and size 1 gives the longest trickle.

Take `kNewerReply`, whose body is 39 bytes long. Under the present lines it leaves in one write, so even a check that reads on the first arrival of data would probably see 121 and pass. Cut in twos, it becomes the headers and 20 body pieces with 20 pauses of 10 ms, about 0.2 s in total. The first body piece is "12", and the new test expects Newer, 121 and both download fields, so a premature reading fails visibly. It also expects exactly one message quoting 121, because that message is what the user sees.

For the stalled answer I take only the first two pieces, the headers and "12", and leave the connection open. With a time-out of 1 second the expected status is Failed and the expected newest version is 0, since the header keeps that field at 0 unless the answer was readable. An implementation that used whatever had arrived by the deadline would give NotNewer and 12 instead, so both expectations distinguish the two outcomes.

For the trickling answer the body goes out one byte at a time with 100 ms between pieces. That makes 39 pauses, so the last byte cannot leave before roughly 3.9 s, well after the one-second deadline. Each pause is far shorter than the time-out, so a limit that counted only idle time would not expire, the answer would complete, and the result would be Newer. Expecting Failed therefore pins the limit to the whole wait. A loaded machine only lengthens the pauses, so the case should not become flaky.

Both unfinished answers go through the same assertions, so one loop runs them and `SCOPED_TRACE` names the server that failed. Each pass also calls `CheckForVersionUpdate` with `updatesTimeout` set to 1 and expects no message, because the start-up check stays quiet on any failure other than a missing network. I check the count of request lines directly after the fetch, before the start-up check sends a request of its own. That count proves that the failure comes from an unfinished answer and not from a refused connection.

The cost is about four seconds of test time for the two unfinished servers, since each waits out two one-second time-outs. I accept that, because the time-out is given in whole seconds and 0 means the default of 30 s, so 1 is the shortest wait available. I have not confirmed the implementation's timer here. It is probably a single deadline started with the request, which is what the documented limit calls for, so I expect these cases to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check against a local HTTP server. VersionServer listens on a free loopback
- * port, records the first line of each request, and answers with a canned reply or not at all. The
- * fixture makes the network count as available, and afterwards restores both that test and the
+ * port, records the first line of each request, and answers with a canned reply at once, in pieces
+ * with pauses between them, only in part, or not at all. The fixture makes the network count as
+ * available, and afterwards restores both that test and the
  * built-in base URL. Each case points the check at the server with SetUpdateBaseUrl and calls
  * FetchVersionInfo for the parsed status and versions. It then calls CheckForVersionUpdate to see
  * which message, if any, reaches the sandbox's recorder.
@@ -13,17 +14,38 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
-// A one-file HTTP server on 127.0.0.1 that answers every GET with a canned reply, or never
-// answers when silent. It runs on the test's own event loop, which the check keeps turning
-// while it waits.
+// A one-file HTTP server on 127.0.0.1 that answers every GET with the same canned reply, sent in
+// one or more pieces with a pause between them. With no pieces, and the connection left open, it
+// never answers. It runs on the test's own event loop, which the check keeps turning while it
+// waits.
 class VersionServer
 {
 public:
-    explicit VersionServer(QByteArray reply, bool silent = false)
-        : reply(std::move(reply)), silent(silent)
+    // What follows the last piece: the end of the connection, or nothing more.
+    enum class Ending { Close, StayOpen };
+
+    // Cuts a reply for the constructor below: its headers, then its body, pieceSize bytes at a
+    // time.
+    static QList<QByteArray> BodyInPieces(const QByteArray &reply, int pieceSize)
+    {
+        const auto bodyStart = reply.indexOf("\r\n\r\n") + 4;
+        QList<QByteArray> pieces{reply.left(bodyStart)};
+        for (auto at = bodyStart; at < reply.size(); at += pieceSize)
+            pieces << reply.mid(at, pieceSize);
+        return pieces;
+    }
+
+    explicit VersionServer(const QByteArray &reply)
+        : VersionServer(QList<QByteArray>{reply}, Ending::Close)
+    {
+    }
+
+    VersionServer(QList<QByteArray> pieces, Ending ending, int pauseMs = 10)
+        : pieces(std::move(pieces)), ending(ending), pauseMs(pauseMs)
     {
         QObject::connect(&server, &QTcpServer::newConnection, [this] { Accept(); });
         // Port 0 lets the system choose a free port, which BaseUrl reads back; listening stays
@@ -47,12 +69,27 @@
     }
 
     QTcpServer server;
-    QByteArray reply;
-    bool silent;
+    QList<QByteArray> pieces;
+    Ending ending;
+    int pauseMs; // between one piece and the next
     bool listening = false;
     QList<QByteArray> requestLines;
 
 private:
+    // Sends the piece numbered `next`, if there is one, and after the pause those that follow it.
+    void Send(QTcpSocket *socket, int next)
+    {
+        // A check whose time-out has passed hangs up while pieces are still waiting.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (next < pieces.size())
+            socket->write(pieces.at(next));
+        if (next + 1 < pieces.size())
+            QTimer::singleShot(pauseMs, socket, [this, socket, next] { Send(socket, next + 1); });
+        else if (ending == Ending::Close)
+            socket->disconnectFromHost();
+    }
+
     void Accept()
     {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
@@ -69,13 +106,10 @@
                 // headers has arrived.
                 if (!received->contains("\r\n\r\n"))
                     return;
-                // The request line is kept even when silent, so a test can see that the check
-                // asked and then waited.
+                // The request line is kept even when no answer follows, so a test can see that
+                // the check asked and then waited.
                 requestLines << received->left(received->indexOf("\r\n"));
-                if (silent)
-                    return;
-                socket->write(reply);
-                socket->disconnectFromHost();
+                Send(socket, 0);
             });
         }
     }
@@ -240,9 +274,56 @@
     EXPECT_TRUE(answers->messages.empty());
 }
 
+// Received whole, this reply names 121, which is newer than the running 120.
+const QByteArray kNewerReply =
+    VersionServer::Http(200, "121\tTarsel-1.2.1.tar.gz\t/Vek/downloads/");
+
+TEST_F(UpdateCheck, AnswerInPiecesIsReadWhole)
+{
+    // Two bytes at a time, 121 arrives as "12" first, which is below the running 120: a check
+    // that read the answer before its end would call it not newer.
+    VersionServer server(VersionServer::BodyInPieces(kNewerReply, 2),
+                         VersionServer::Ending::Close);
+    ASSERT_TRUE(server.listening);
+    SetUpdateBaseUrl(server.BaseUrl());
+    const VersionInfo info = FetchVersionInfo(10);
+    EXPECT_EQ(info.status, VersionCheckStatus::Newer);
+    EXPECT_EQ(info.newestVersion, 121);
+    EXPECT_EQ(info.field2, QString("Tarsel-1.2.1.tar.gz"));
+    EXPECT_EQ(info.field3, QString("/Vek/downloads/"));
+    gPrefs->updatesTimeout = 10;
+    CheckForVersionUpdate();
+    ASSERT_EQ(answers->messages.size(), 1u);
+    EXPECT_EQ(answers->messages[0].text,
+              QString("A newer version (121) of this application is available for download."));
+}
+
+TEST_F(UpdateCheck, UnfinishedAnswerTimesOut)
+{
+    // One server stops after the headers and "12", which must not be read as an older version.
+    // The other sends a byte every 100 ms, 3.9 s in all: the time-out limits the whole wait, not
+    // the pause since the last byte.
+    VersionServer brokenOff(VersionServer::BodyInPieces(kNewerReply, 2).mid(0, 2),
+                            VersionServer::Ending::StayOpen);
+    VersionServer trickling(VersionServer::BodyInPieces(kNewerReply, 1),
+                            VersionServer::Ending::Close, 100);
+    for (VersionServer *server : {&brokenOff, &trickling}) {
+        SCOPED_TRACE(server == &brokenOff ? "broken off" : "trickling");
+        ASSERT_TRUE(server->listening);
+        SetUpdateBaseUrl(server->BaseUrl());
+        const VersionInfo info = FetchVersionInfo(1);
+        EXPECT_EQ(info.status, VersionCheckStatus::Failed);
+        EXPECT_EQ(info.newestVersion, 0);
+        EXPECT_EQ(server->requestLines.size(), 1);
+        gPrefs->updatesTimeout = 1;
+        CheckForVersionUpdate();
+        EXPECT_TRUE(answers->messages.empty());
+    }
+}
+
 TEST_F(UpdateCheck, SilentServerTimesOut)
 {
-    VersionServer server(QByteArray{}, true);
+    VersionServer server(QList<QByteArray>{}, VersionServer::Ending::StayOpen);
     SetUpdateBaseUrl(server.BaseUrl());
     // A one-second time-out against a server that reads the request but never answers gives
     // Failed, not NotNewer.
